Channel levels are wrong for surround streams. When a frame holds 4, 6 or 8 samples, only the two front speakers are measured, so a sound playing from the back, side or centre speakers reads as silence although it is audible. The levels should cover each side's speakers for quadraphonic, 5.1 and 7.1 streams in the usual PCM channel order: left speakers count for the left level, right speakers for the right, the centre for both, and the low-frequency channel for neither. Mono, stereo and other channel counts must keep reading as they do today.

The gap is in addChannelOutput. It steps through the block frame by frame, but within each frame it reads only two positions: sample[0] for the left peak and sample[rightSide] for the right one, where rightSide is 1 for any stream with more than one channel and 0 for mono. The frame stride is streamChannels, so a 6-channel stream is walked correctly, yet four of its six samples are never looked at. The header promises the peaks of each side of the buffer, and for a surround stream that promise is not kept.

Take one 6-channel frame in the order front left, front right, centre, low frequency, back left, back right, with the values 0, 0, 0, 0, 16384, 0. The present loop finds 0 at both positions it reads, so left and right both come out as 0, although half of full scale is playing behind the listener. With every left speaker counted, the left peak becomes 16384, which divided by 32767 gives about 0.5, and right stays 0. If the 16384 sits in the centre position instead, today's result is again 0 on both sides, and the wanted result is about 0.5 on both.

The information needed is already here: setStreamChannels stores the number of samples per frame, and for the common formats that number is enough to identify the speaker layout. Four channels mean a front pair and a back pair. Six mean the front pair, the centre, the low-frequency channel and the back pair, and eight add a side pair after that. Since 5.1 is a prefix of 7.1 in this order, one table serves both. No new setting is required, so the class interface stays as it is, and callers simply get fuller levels from the same calls.

I considered the shorter rule of treating even positions as left and odd positions as right. It works for stereo and quadraphonic frames, but in a 5.1 frame it would put the centre on the left and the low-frequency channel on the right. Dialogue from the centre would then lean to one side on a level display. A small lookup that returns the sides for a position states the layout explicitly and avoids that mistake.

The centre should count for both sides, because this file already treats a mono sample that way, and a centre speaker is the same situation: one signal heard equally on the left and the right. The consequence is that a sound panned to the left whose conversion to 5.1 also spills into the centre will show some level on the right. I accept this, since that signal really is played there. The low-frequency channel has no direction, so it contributes to neither side.

Counts of 3, 5 and 7 are different, because their order is not the same everywhere; the third channel of a 3-channel frame may be a centre or a low-frequency channel. Guessing could produce a wrong level, so those counts keep the present behaviour of reading the first two samples, and so does any count above 8. Stereo follows the same path: a frame of 16384 and -8192 gives about 0.5 and 0.25 both before and after. A mono stream keeps feeding its one sample to both levels.

The order I rely on is the common one for interleaved 16-bit PCM. The desktop mixer probably delivers its surround output in that order, but this still has to be checked against the device code, because a device that puts the centre elsewhere would need a different table. The comment at the top of the file should record the assumption next to the existing requirement that setStreamChannels match the interleaving.

This code runs on the audio thread while it holds the lock, so I want to keep the extra work small. Walking the block once per speaker position means the layout is looked up once per position and not once per sample, and a position without a side is skipped entirely. A stereo block still costs two reads per frame. A mono block costs one, because its single peak is applied to both sides.

The arithmetic at the edges has to survive the move into a helper. The conversion to int before std::abs still matters, because -32768 has no positive counterpart in 16 bits. It yields 32768, slightly above 1 after the division by 32767, and the existing std::min on each level clamps it. A block with fewer samples than one frame gives a frameCount of 0, so both peaks stay 0 as they do now, and the levels still replace the previous ones.

A test should feed 4-, 6- and 8-channel blocks with a single non-zero position and check both levels for each position, including the centre on both sides and the low-frequency channel on neither. It should also pin a 3-channel block whose third sample is loud and expect silence, so that the fallback is deliberate. Checks for mono and stereo should pass without any adjustment.

@@ -3,7 +3,8 @@
  * levels. Every member touching history or levels takes the mutex, because the add calls come from
  * the mixer's audio thread. updateSpectrum copies the ring oldest-first under the lock, then
  * windows it and transforms it outside the lock. spectrum is written only by updateSpectrum.
- * setStreamChannels must match the stream's interleaving before samples arrive.
+ * setStreamChannels must match the stream's interleaving before samples arrive. Levels take in the
+ * surround speakers of 4, 6 and 8 channel streams, which must come in the order given at sidesOf.
  */
 #include "glframework/SoundAnalysis.h"
 
@@ -17,6 +18,38 @@
 {
 // M_PI is POSIX's, not the C++ library's: Windows' headers lack it.
 constexpr float PI = 3.14159265358979f;
+
+// The sides of the listener that a speaker counts for, as bits.
+constexpr int NO_SIDE = 0;
+constexpr int LEFT_SIDE = 1;
+constexpr int RIGHT_SIDE = 2;
+constexpr int BOTH_SIDES = LEFT_SIDE | RIGHT_SIDE;
+
+// The sides that the sample at position (0 to streamChannels - 1) of a frame counts for.
+int sidesOf(int position, int streamChannels)
+{
+    // Front left, front right, back left, back right.
+    static constexpr int QUAD[] = {LEFT_SIDE, RIGHT_SIDE, LEFT_SIDE, RIGHT_SIDE};
+    // Front left, front right, centre, low frequency, back left, back right, side left, side right;
+    // 5.1 ends after the back pair.
+    static constexpr int SURROUND[] = {LEFT_SIDE, RIGHT_SIDE, BOTH_SIDES, NO_SIDE,
+                                       LEFT_SIDE, RIGHT_SIDE, LEFT_SIDE, RIGHT_SIDE};
+    switch (streamChannels)
+    {
+    case 1:
+        return BOTH_SIDES;
+    case 4:
+        return QUAD[position];
+    case 6:
+    case 8:
+        return SURROUND[position];
+    default:
+        // Stereo, and counts without one common speaker order: the front pair only.
+        if (position == 0)
+            return LEFT_SIDE;
+        return position == 1 ? RIGHT_SIDE : NO_SIDE;
+    }
+}
 
 // In-place radix-2 FFT; the size must be a power of two.
 void fft(std::complex<float>* data, int size)
@@ -53,6 +86,16 @@
         }
     }
 }
+
+// The largest magnitude, 0 to 32768, of the samples at position in each of frameCount frames.
+int peakOf(const std::int16_t* samples, int frameCount, int streamChannels, int position)
+{
+    int peak = 0;
+    // The cast to int lets -32768 become 32768.
+    for (int frame = 0; frame < frameCount; ++frame)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[frame * streamChannels + position])));
+    return peak;
+}
 } // namespace
 
 SoundAnalysis::SoundAnalysis() : spectrum(), streamChannels(2), history(), historyEnd(0), channelLevels()
@@ -62,7 +105,8 @@
 void SoundAnalysis::setStreamChannels(int count)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // At least 1, since the frame count below divides by this.
+    // At least 1, since the frame count below divides by this. The count also selects the speaker
+    // layout that the levels are measured with.
     streamChannels = std::max(1, count);
 }
 
@@ -98,17 +142,19 @@
         return;
     std::lock_guard<std::mutex> guard(lock);
     const int frameCount = sampleCount / streamChannels;
-    // A mono stream reads sample 0 for both sides.
-    const int rightSide = streamChannels > 1 ? 1 : 0;
+    // A peak of 32768 gives a little over 1, which the min below clamps.
     int left = 0;
     int right = 0;
-    for (int frame = 0; frame < frameCount; ++frame)
+    for (int c = 0; c < streamChannels; ++c)
     {
-        const std::int16_t* sample = samples + frame * streamChannels;
-        // The cast to int lets -32768 become 32768; that gives a little over 1, which the min
-        // below clamps.
-        left = std::max(left, std::abs(static_cast<int>(sample[0])));
-        right = std::max(right, std::abs(static_cast<int>(sample[rightSide])));
+        const int sides = sidesOf(c, streamChannels);
+        if (sides == NO_SIDE)
+            continue;
+        const int peak = peakOf(samples, frameCount, streamChannels, c);
+        if (sides & LEFT_SIDE)
+            left = std::max(left, peak);
+        if (sides & RIGHT_SIDE)
+            right = std::max(right, peak);
     }
     // The level is the peak of this block only and replaces the previous level.
     channelLevels[channel].left = std::min(1.0f, left / 32767.0f);
